The grid tests check what the document and the program options hold, but not what the drawing's window is told. A snap step, grid mode or snap flag that failed to reach the window would go unnoticed. Please cover the grid that the window receives when the snap setting or a grid button changes, including a click on dots while lines are down.

The palette's snap box and its two grid buttons end in SetSnap and ClickGridButton, and both take a DocumentWindows pointer beside the document. That interface has one entry for the grid, ApplyGrid, which carries step, mode and snap together. The existing grid check just before the new test reads document.showGrid, so it covers the stored value. If ClickGridButton stored the mode but passed a wrong step to the window, that check would still succeed while the user looked at a wrong grid.

I could look for the grid through a real ChildFrame, but in these tests its drawing is a placeholder widget, so there is probably nothing there to read back. DocumentWindows is abstract and small, so a recording implementation is the more direct route. It keeps the three arguments of the last ApplyGrid call and ignores focus, program text and the code column. I keep only the last call and do not count calls, because how often the window is told is not something I want to fix in a test. The step and the mode start at -1, which no expectation uses, so a window that was never told cannot pass by accident.

The three values travel together, so the sequence changes one of them at a time and looks at the others. SetSnap with true and 10.0 must give step 10.0 and snap true. Clicking dots must then give mode 1 with step 10.0 and snap still true. With only document.showGrid checked, a call of ApplyGrid(0.0, 1, false) at that point would pass; the recorder would hold step 0.0 and snap false, and the new test would fail. A second SetSnap with 5.0 must leave mode 1 in place, which covers the opposite mistake of a snap change resetting the grid mode.

The buttons exclude each other, so the test goes on from dots to lines and back to dots. The return to dots must release lines and bring the window from mode 2 to mode 1. Releasing dots must then give mode 0, because neither button is down any more, while step 5.0 and snap true stay. Finally, snapping is switched off and the recorder must hold snap false with mode 0. I do not check the step there, since the point of that last call is the flag.

The test needs no main frame: a QuillmarDoc built on the fixture's scripted messages is enough, because both functions take the document and the windows directly. They also write to gProgramOptions, but the fixture restores those options after each test, so nothing leaks into later ones. DocumentWindows already arrives through the fixture's main frame header, so no further include is needed. The expectations rest on the declared contract that the drawing receives step, grid mode and snap, and no program code has to change for them.

@@ -23,6 +23,26 @@
 #include "tests/app/frame/MillingFixture.h"
 #include "tests/modeler/HeadlessDriver.h"
 #include "tests/support/ObjectSearch.h"
+
+namespace {
+
+// Stands in for the windows around a document and keeps the grid it was last given.
+class RecordingWindows : public DocumentWindows {
+public:
+    void FocusDrawing() override {}
+    void ShowProgram(const std::string&) override {}
+    void HideCodeColumn() override {}
+    void ApplyGrid(double newStep, int newMode, bool newSnap) override {
+        step = newStep;
+        mode = newMode;
+        snap = newSnap;
+    }
+    double step = -1.0;
+    int mode = -1;
+    bool snap = false;
+};
+
+} // namespace
 
 TEST_F(FrameTest, GenerateOpensTheProgramColumnAndThePointerCommandDiscardsTheProgramButKeepsIt) {
     MainFrame& main = StartFrame();
@@ -154,6 +174,35 @@
     EXPECT_EQ(document.showGrid, 0);
 }
 
+// The window is given step, mode and snap together: a change of one keeps the other two.
+TEST_F(FrameTest, SnapAndGridButtonsGiveTheWholeGridToTheWindow) {
+    QuillmarDoc document(messages);
+    RecordingWindows windows;
+    SetSnap(document, &windows, true, 10.0);
+    EXPECT_EQ(windows.step, 10.0);
+    EXPECT_TRUE(windows.snap);
+    GridButtons buttons = ClickGridButton(document, &windows, CommandId::GridDots, true, {});
+    EXPECT_EQ(windows.mode, 1);
+    EXPECT_EQ(windows.step, 10.0);
+    EXPECT_TRUE(windows.snap);
+    SetSnap(document, &windows, true, 5.0);
+    EXPECT_EQ(windows.step, 5.0);
+    EXPECT_EQ(windows.mode, 1);
+
+    buttons = ClickGridButton(document, &windows, CommandId::GridLines, true, buttons);
+    EXPECT_EQ(windows.mode, 2);
+    buttons = ClickGridButton(document, &windows, CommandId::GridDots, true, buttons);
+    EXPECT_FALSE(buttons.lines);
+    EXPECT_EQ(windows.mode, 1);
+    ClickGridButton(document, &windows, CommandId::GridDots, false, buttons);
+    EXPECT_EQ(windows.mode, 0);
+    EXPECT_EQ(windows.step, 5.0);
+    EXPECT_TRUE(windows.snap);
+    SetSnap(document, &windows, false, 5.0);
+    EXPECT_FALSE(windows.snap);
+    EXPECT_EQ(windows.mode, 0);
+}
+
 TEST_F(FrameTest, DocumentCommandsNeedADrawing) {
     MainFrame& main = StartFrame();
     EXPECT_FALSE(main.RunCommand(CommandId::GenerateCode));
